Device sections in the flash device lists can carry numbers that no device can have, and they still reach the catalogue. A serial device may ask for 40 address bytes. A QSPI device may have a page size of 0, no address bytes at all, or an erase, read or program command that does not fit in one byte. Such typing mistakes surface only when the device is used. Skip these devices with the usual "Invalid <key> <value>" message, and accept at most four address bytes in both kinds of list. Existing defaults and messages must stay as they are.

The number keys of a device section are checked for being numbers and for hardly anything else. `DeviceReader::Optional` asks `ParseDriverOption` for the value and fails the device only when there is none or when it is negative. Everything from 0 up to the 32-bit limit is cast to `uint32_t` and handed back. The QSPI reader takes twelve fields that way and stores each as it comes.

That is too generous for several of them. `EraseSector`, `QuadIoRead`, `SingleRead` and `PageProgram` are command bytes, as their defaults such as 0xD8, 0xEB and 0x13 show. The configuration scripts of the same lists also hold their command parameters to 0-255. `AddressBytes` counts address bytes, with a default of 3 or 4, and `PageSize` is a size in bytes. A value of 0x1EB, 40 or 0 respectively is a slip in the description, yet today the device is entered with it.

The serial reader has the same gap in a narrower form. It parses `AddressBytes` and `PageSize` by hand and refuses values below 1, so zero is caught there, but it sets no upper limit. It also repeats the parse, compare, fail and return sequence for both keys. Adding one more comparison to one of the two copies would work, but it would leave the same rule written in several places.

So I want the permitted values to be something that a key is read with. A small `NumberRange` holds the lowest and highest value, both included, and `DeviceReader` checks against it in one private function, `Number`. `Optional` gets the range as a last parameter that defaults to `AnyNumber`, which runs from 0 to `UINT32_MAX`. This keeps calls that pass only a key and a fallback valid, and they accept exactly what they accept now, because `ParseDriverOption` already yields nothing beyond 32 bits.

For the serial keys I add `Required`, which treats a missing key as empty text, as the hand-written code does. The message for a missing `AddressBytes` therefore stays ": Invalid AddressBytes " with nothing behind it. It would be tempting to turn that into a "Missing" message like the one for `Type`, but that changes a text nobody asked to change, so I leave it.

One difference in flow needs care. Today a bad serial `AddressBytes` returns before `PageSize` is looked at, whereas with two `Required` calls in a row both are read before `Failed()` is asked. The output is the same, since the reader reports only the first failure of a device. The comment above `ReadSerialDevice` says that it returns at the first bad key, which will no longer be accurate, so I reword it to say what the caller has to know: `device` may be half filled or hold fallbacks and must be discarded after a failure.

On the QSPI side, passing a range to each of the twelve calls would be the smallest step. Five of those calls already choose between two defaults with `large ? ... : ...`, however, and a third argument makes them hard to compare with each other. I prefer a table, `QspiNumberKeys`, whose rows give the key, the field as a pointer to member, the default for devices up to 16 MiB, the default for larger ones, and the range. The reader then needs a single loop, and a later key means one more row.

The order of the rows matters, because it decides which message a section with several bad numbers gets. I keep the order of the present calls, from `PageSize` to `StatusErrorMask`. A section with a bad `CsHigh` and a bad `PageProgram` therefore still names `CsHigh`. The check of `Failed()` after the numbers stays where it is, so no fallback goes on to the dummy-cycle translation.

As an example, take a 16 MiB QSPI section named DEV1 with `QuadIoRead = 0x1EB`. Under the present lines the value parses to 491, is not negative, and lands in `device.quadIoRead`. Under the new lines 491 is above the 255 of `CommandByte`, so the messages get "DEV1: Invalid QuadIoRead 0x1EB" and the device is skipped. If the key is absent, the field still becomes 0xEB, the default for a device that is not larger than 16 MiB.

A serial section DEV2 with `AddressBytes = 40` and `PageSize = 256` behaves similarly. Today 40 passes the test `*address < 1` and is stored. With the range 1 to 4 it gives "DEV2: Invalid AddressBytes 40", which has the same form as the message that a value of 0 gives already. With `AddressBytes = 3` both versions store 3 and 256.

I deliberately do not narrow the QSPI address count to 3 or 4, although those are the defaults. One shared range from 1 to 4 rules out the impossible values in both kinds of list, and I am not certain that no description uses a smaller count. For the same reason I do not compare the device size with what the address bytes can reach. `QspiOption` has an `ExtendedAddress` flag, so a large device with three address bytes is probably a legitimate combination.

The remaining numbers keep `AnyNumber`. A frequency of 0 in `QuadMaxMHz` or `SingleMaxMHz` could be a way of saying that a mode is not used, and `CsHigh` has no limit that I can derive from this code. `StatusErrorMask` may well be wider than one byte. The two dummy cycle counts are already checked right after the numbers, because a count without a controller code fails the device there with its own message, and a second limit would only change that text.

The new refusals do affect users: a list containing such a value loses that device where it used to be entered. I think that is right, because the readers already skip a bad section and carry on with the rest, and the message names the section, the key and the value as written. Callers need no change, since both list readers keep their signatures and still add one message line per rejected device.

Tests should pin the edges of the ranges. For QSPI, `PageProgram = 0xFF` is accepted and `0x100` is refused, `AddressBytes` of 1 and 4 are accepted and 0 and 5 are refused, and `PageSize = 0` is refused. For serial devices, `AddressBytes = 5` is refused, and a missing key still gives today's message. One QSPI section of 16 MiB and one of 32 MiB, neither with any number keys, should check all twelve defaults, as a wrong row in the table would show up there first. A section with two bad numbers should give exactly one line, for the key that is read first.

@@ -19,6 +19,18 @@
 // The reach of three address bytes (2^24); larger devices get other defaults below.
 constexpr uint64_t SixteenMiB = 16u << 20;
 constexpr size_t MaxListedIdChecks = 8;
+
+// The values a number key may have, both ends included.
+struct NumberRange {
+    uint32_t lowest = 0;
+    uint32_t highest = UINT32_MAX;
+    bool Holds(int64_t value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr NumberRange AnyNumber{};
+constexpr NumberRange AtLeastOne{1, UINT32_MAX};
+constexpr NumberRange CommandByte{0, 0xFF};
+constexpr NumberRange AddressByteCount{1, 4};
 
 // Splits the names at "|" and trims them. The result is never empty: when there is no first name,
 // `fallback` is put in front, and a blank first name stays behind it.
@@ -48,15 +60,23 @@
             messages_ += section_.name + text + "\r\n";
         failed_ = true;
     }
-    // A number key that may be left out; a value that is not a number (a signed one included)
-    // fails the device rather than passing for the default.
-    uint32_t Optional(const char* key, uint32_t fallback) {
+    // A number key that may be left out; a value that is not a number (a signed one included) or
+    // lies outside `range` fails the device rather than passing for the default.
+    uint32_t Optional(const char* key, uint32_t fallback, const NumberRange& range = AnyNumber) {
         const std::optional<std::string> text = section_.Value(key);
-        if (!text)
-            return fallback;
-        const std::optional<int64_t> value = ParseDriverOption(*text);
-        if (!value || *value < 0) {
-            Fail(std::string(": Invalid ") + key + " " + *text);
+        return text ? Number(key, *text, fallback, range) : fallback;
+    }
+    // A number key that has to be there. A missing key is treated as empty text and goes through
+    // the same check as a written value.
+    uint32_t Required(const char* key, const NumberRange& range) {
+        return Number(key, section_.Value(key).value_or(""), range.lowest, range);
+    }
+
+private:
+    uint32_t Number(const char* key, const std::string& text, uint32_t fallback, const NumberRange& range) {
+        const std::optional<int64_t> value = ParseDriverOption(text);
+        if (!value || !range.Holds(*value)) {
+            Fail(std::string(": Invalid ") + key + " " + text);
             // The fallback lets the caller carry on reading; it has to ask Failed() before it
             // relies on the values.
             return fallback;
@@ -64,14 +84,13 @@
         return static_cast<uint32_t>(*value);
     }
 
-private:
     const TdfSection& section_;
     std::string& messages_;
     bool failed_ = false;
 };
 
-// Returns at the first bad key with the fields before it already filled in, so the caller must
-// discard `device` once the reader has failed.
+// A bad key leaves `device` half filled or with a fallback in place of the bad number, so the
+// caller must discard it once the reader has failed.
 void ReadSerialDevice(const TdfSection& section, uint32_t manufacturerId, SerialDeviceParams& device,
                       DeviceReader& reader) {
     const std::optional<std::string> size = section.Value("DeviceSize");
@@ -87,22 +106,10 @@
         return;
     }
     device.deviceSize = *bits / 8;
-    // A missing key is treated as empty text and goes through the same check as a written value;
-    // PageSize below works alike.
-    const std::string addressBytes = section.Value("AddressBytes").value_or("");
-    const std::optional<int64_t> address = ParseDriverOption(addressBytes);
-    if (!address || *address < 1) {
-        reader.Fail(": Invalid AddressBytes " + addressBytes);
-        return;
-    }
-    device.addressBytes = static_cast<uint32_t>(*address);
-    const std::string pageSize = section.Value("PageSize").value_or("");
-    const std::optional<int64_t> page = ParseDriverOption(pageSize);
-    if (!page || *page < 1) {
-        reader.Fail(": Invalid PageSize " + pageSize);
-        return;
-    }
-    device.pageSize = static_cast<uint32_t>(*page);
+    device.addressBytes = reader.Required("AddressBytes", AddressByteCount);
+    device.pageSize = reader.Required("PageSize", AtLeastOne);
+    if (reader.Failed())
+        return;
     const std::optional<std::string> type = section.Value("Type");
     if (!type) {
         reader.Fail(": Missing Type!");
@@ -207,6 +214,33 @@
     configurations.push_back(std::move(config));
 }
 
+// A number key of a QSPI device section: the field it fills, its default for a device of up to
+// 16 MiB and for a larger one, and the values it may have.
+struct QspiNumberKey {
+    const char* key;
+    uint32_t QspiDeviceParams::*field;
+    uint32_t smallDefault;
+    uint32_t largeDefault;
+    NumberRange range;
+};
+
+// In reading order, which decides whose message a section with several bad numbers gets. The dummy
+// cycle counts have no range here, because their translation refuses the counts without a code.
+constexpr QspiNumberKey QspiNumberKeys[] = {
+    {"PageSize", &QspiDeviceParams::pageSize, 256, 256, AtLeastOne},
+    {"CsHigh", &QspiDeviceParams::csHigh, 40, 40, AnyNumber},
+    {"EraseSector", &QspiDeviceParams::eraseSector, 0xD8, 0xDC, CommandByte},
+    {"AddressBytes", &QspiDeviceParams::addressBytes, 3, 4, AddressByteCount},
+    {"QuadIoRead", &QspiDeviceParams::quadIoRead, 0xEB, 0xEC, CommandByte},
+    {"QuadMaxMHz", &QspiDeviceParams::quadMaxMHz, 50, 50, AnyNumber},
+    {"QuadDummyRead", &QspiDeviceParams::quadDummyRead, 6, 6, AnyNumber},
+    {"SingleMaxMHz", &QspiDeviceParams::singleMaxMHz, 25, 25, AnyNumber},
+    {"SingleDummyRead", &QspiDeviceParams::singleDummyRead, 0, 0, AnyNumber},
+    {"SingleRead", &QspiDeviceParams::singleRead, 0x03, 0x13, CommandByte},
+    {"PageProgram", &QspiDeviceParams::pageProgram, 0x02, 0x12, CommandByte},
+    {"StatusErrorMask", &QspiDeviceParams::statusErrorMask, 0, 0, AnyNumber},
+};
+
 // Checks the geometry and the id first, then reads the numbers with their defaults, and last
 // resolves what depends on them or on the configurations. Each failure returns at once with
 // `device` half filled, which the caller discards.
@@ -248,18 +282,10 @@
     // erase command 0xDC, a smaller one to three and 0xD8; a key in the section overrides each
     // default on its own.
     const bool large = device.deviceSize > SixteenMiB;
-    device.pageSize = reader.Optional("PageSize", 256);
-    device.csHigh = reader.Optional("CsHigh", 40);
-    device.eraseSector = reader.Optional("EraseSector", large ? 0xDC : 0xD8);
-    device.addressBytes = reader.Optional("AddressBytes", large ? 4 : 3);
-    device.quadIoRead = reader.Optional("QuadIoRead", large ? 0xEC : 0xEB);
-    device.quadMaxMHz = reader.Optional("QuadMaxMHz", 50);
-    device.quadDummyRead = reader.Optional("QuadDummyRead", 6);
-    device.singleMaxMHz = reader.Optional("SingleMaxMHz", 25);
-    device.singleDummyRead = reader.Optional("SingleDummyRead", 0);
-    device.singleRead = reader.Optional("SingleRead", large ? 0x13 : 0x03);
-    device.pageProgram = reader.Optional("PageProgram", large ? 0x12 : 0x02);
-    device.statusErrorMask = reader.Optional("StatusErrorMask", 0);
+    for (const QspiNumberKey& number : QspiNumberKeys) {
+        const uint32_t fallback = large ? number.largeDefault : number.smallDefault;
+        device.*number.field = reader.Optional(number.key, fallback, number.range);
+    }
     // Several numbers may have been bad, but only the first was reported. The fallbacks put in
     // their place must not be processed further.
     if (reader.Failed())
